A copy without a package marker counts as an NSIS install whenever an uninstaller lies beside its executable. That guess is wrong for a portable copy kept in a folder where another program has left its own `uninstall.exe`, and the user has no way to correct it. Let users declare such a copy portable by placing a file named `portable.txt` beside the executable. The reported install kind should then be portable, because it decides which update fits the copy. An MSI, NSIS or Debian package marker must still win, and folders without that file must give the same kind as today.

The install kind is settled in two steps. If `package_type` is `Msi`, `Nsis` or `Deb`, `detect_install_kind` returns the matching kind at once. Otherwise it takes the folder of the executable and asks `has_uninstaller`, and the answer alone chooses between `Nsis` and `Portable`. The packaging step leaves the portable file unmarked, so every portable copy goes through this second step.

The weak point is what the uninstaller proves. `uninstall.exe` is a very common name, and `has_uninstaller` only checks that a regular file of that name exists, not which program it belongs to. Someone who drops the portable executable into a downloads or tools folder that holds another program's `uninstall.exe` gets a copy that takes itself for an NSIS install. Nothing in the detection lets that user say otherwise, short of moving one of the two files.

The mistake goes further than a wrong label. `get_auto_update_capability` puts the kind into its `installKind` field, and `configured_entry_key` gives a portable copy its own manifest entry key but gives NSIS none. The update run therefore probably looks up an installer instead of the portable file for such a copy. I take that from the declared rules, and the run itself should be checked once with a declared copy.

I want an explicit statement from the user, and a file beside the executable is the natural form for it. The detection already reads that folder through `platform::FileSystem`, so the statement needs no new input and works against the fake file system in tests. It also belongs to one copy: two copies in two folders can differ, which an environment variable for the whole session would not allow. I choose the name `portable.txt` because a user can create it with any text editor. Only its presence counts, so it may be empty.

Another idea is to tighten the uninstaller check itself, for instance by looking inside `uninstall.exe` for signs that it is ours. That would make the detection depend on details of the installer's output, and it could turn genuine NSIS copies into portable ones. Dropping the uninstaller evidence altogether would do the same to any NSIS copy that carries no marker. A declaration changes the result only where somebody has put the file there, so the guess stays as good as it is for everyone else.

The order of the questions matters. The package marker comes first and keeps winning, because it is compiled into the executable and a stray text file should not override it. After that I ask for the uninstaller, and I look for `portable.txt` only when one is found. Without an uninstaller the result is `Portable` anyway, so the second lookup would add nothing. The common portable case therefore costs no extra file access.

The new file has to be found by the same rules as the uninstaller. At present `has_uninstaller` holds those rules directly: one `is_regular_file` lookup where names are case-sensitive, and otherwise a listing through `entry_names` compared with `same_file_name`. Copying that loop for a second name would let the two drift apart. I move it into a file-local helper, `holds_file`, which takes the file name as a parameter, and `has_uninstaller` becomes a call to it with `kUninstallerName`. Its signature and its results stay as they are.

Take an unmarked copy at `/opt/tools/app` with `/opt/tools/uninstall.exe` and `/opt/tools/portable.txt` beside it, and case-sensitive names. Today `has_uninstaller` returns true and the kind is `Nsis`, which a Linux build reports as `linux-nsis`. With the declaration honoured, the uninstaller is still found, then `holds_file` finds `portable.txt`, and the kind is `Portable`, reported as `linux-portable`. If `portable.txt` is absent, both give `Nsis`. If the marker says `Nsis`, both give `Nsis` even with the file present.

A few edge cases follow from the shared helper. With case-insensitive names `Portable.TXT` counts, while with case-sensitive names only the exact spelling does. A folder called `portable.txt` is no declaration, since `is_regular_file` is false for folders. A folder that cannot be listed still yields no uninstaller, so the result there remains `Portable`. One effect is deliberate: an unmarked copy that really came from an NSIS installer also becomes portable if someone puts `portable.txt` next to it. The comment at the top of the file and the one in `detect_install_kind` have to mention the new rule.

Tests should pin down the pair of files under both values of `FileNameCase`, with a differently cased `portable.txt` that counts in one and not in the other. They should also cover a directory of that name, which must leave the kind at `Nsis`, and each of the three package markers with `portable.txt` present, which must keep their own kinds. A last case with `portable.txt` but no uninstaller should give `Portable`, as it does today. The existing checks on `has_uninstaller` then guard the move into the helper.

@@ -1,8 +1,8 @@
 /*
  * Works out how the running copy was installed and what follows from that. The package marker is
- * asked first, and an uninstaller beside the executable is the fallback evidence for an NSIS copy.
- * The resulting kind then gives the text for the page, the manifest entry key and the installer
- * formats that fit.
+ * asked first, and an uninstaller beside the executable is the fallback evidence for an NSIS copy,
+ * unless a file named "portable.txt" beside it declares the copy portable. The resulting kind then
+ * gives the text for the page, the manifest entry key and the installer formats that fit.
  */
 #include "lib/update/capability.h"
 
@@ -10,6 +10,27 @@
 #include "lib/update/install_kind.h"
 
 namespace mh::update {
+
+namespace {
+
+// A user puts a file of this name beside a portable executable that shares its folder with another
+// program's uninstaller. Only its presence counts; the content is not read.
+constexpr std::string_view kPortableDeclarationName = "portable.txt";
+
+// Whether `folder` holds a regular file (links followed) with this name.
+bool holds_file(const platform::FileSystem& files, const std::filesystem::path& folder, std::string_view file_name,
+                FileNameCase name_case) {
+  // A case-sensitive system needs just one lookup. Otherwise the folder is listed, so that
+  // "Uninstall.EXE" is found too; a folder that cannot be listed counts as not holding the file.
+  if (name_case == FileNameCase::Sensitive) return files.is_regular_file(folder / file_name);
+  auto names = files.entry_names(folder);
+  if (!names) return false;
+  for (const auto& name : *names)
+    if (same_file_name(name, file_name, name_case) && files.is_regular_file(folder / name)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string install_kind_text(InstallKind kind, std::string_view system) {
   std::string_view name = "portable";
@@ -35,26 +56,25 @@
 }
 
 bool has_uninstaller(const platform::FileSystem& files, const std::filesystem::path& folder, FileNameCase name_case) {
-  // A case-sensitive system needs just one lookup. Otherwise the folder is listed, so that
-  // "Uninstall.EXE" is found too; a folder that cannot be listed counts as having no uninstaller.
-  if (name_case == FileNameCase::Sensitive) return files.is_regular_file(folder / kUninstallerName);
-  auto names = files.entry_names(folder);
-  if (!names) return false;
-  for (const auto& name : *names)
-    if (same_file_name(name, kUninstallerName, name_case) && files.is_regular_file(folder / name)) return true;
-  return false;
+  return holds_file(files, folder, kUninstallerName, name_case);
 }
 
 InstallKind detect_install_kind(platform::PackageType package_type, const platform::FileSystem& files,
                                 FileNameCase name_case) {
-  // An explicit marker wins over anything found in the folder. Without one of these three, the
-  // executable's folder decides, and an unknown executable path falls back to Portable.
+  // An explicit package marker wins over anything found in the folder, a portable declaration
+  // included. Without one of these three, the executable's folder decides, and an unknown
+  // executable path falls back to Portable.
   if (package_type == platform::PackageType::Msi) return InstallKind::Msi;
   if (package_type == platform::PackageType::Nsis) return InstallKind::Nsis;
   if (package_type == platform::PackageType::Deb) return InstallKind::Deb;
   auto exe = files.executable_path();
   if (!exe || !exe->has_parent_path()) return InstallKind::Portable;
-  return has_uninstaller(files, exe->parent_path(), name_case) ? InstallKind::Nsis : InstallKind::Portable;
+  const auto folder = exe->parent_path();
+  if (!has_uninstaller(files, folder, name_case)) return InstallKind::Portable;
+  // The uninstaller may belong to another program in the same folder, so the user's declaration
+  // outweighs it.
+  const bool declared_portable = holds_file(files, folder, kPortableDeclarationName, name_case);
+  return declared_portable ? InstallKind::Portable : InstallKind::Nsis;
 }
 
 InstallKind detect_install_kind(const platform::PackageMarker& package_marker, const platform::FileSystem& files) {
